Number items on the menu pages move by exactly 1 per step, whatever their range. An item that runs from 0 to 100 needs a hundred presses or clicks to cross, and the menu file has no way to ask for anything coarser. Let a number item's link name a step as an optional fourth part, after the suffix, so that `100|0| pts|10` moves in tens. A step must stop at the maximum and the minimum, and stepping down from the maximum should return to the same values that stepping up passed through. Links without a fourth part must behave as they do today.

A number item carries its description in its link, as the comment in `NumericText` says: maximum, minimum and suffix, separated by a vertical bar. `ReadMenuPage` converts the first two parts and packs them into the limit word, and `NumericText` takes the part at index 2 as the suffix. Nothing there says how far one step goes, because `StepValue` simply adds `delta` to the stored value. The two calls to `StepValue` probably pass only +1 and -1, so each press or click moves by 1.

That is fine for a range of a few values and tedious for a wide one. The author of a menu page already chooses the range and the suffix, so the step belongs in the same place. With a link of `100|0| pts|10` and a value of 40, the present code steps up to 41 and shows "41 pts", since the fourth part is never read. With the new lines the same press gives 50 and "50 pts".

I considered putting the step in a key of its own next to the link and flag keys. It would need either a new field in the item record, which is declared in the header, or a lookup by page name at each step. The link stays in the item record while the page is up, and `GetOptionText` already splits it, so a fourth part costs nothing new in storage. Another choice would be to have the caller pass a larger `delta`, but the caller does not know which item is a number and what range it has.

The simplest arithmetic would be to add the step and clamp the result at the ends. That goes wrong when the range is not a multiple of the step. With `100|1||10` the values going up are 1, 11, 21 and so on to 91, and then 100. Plain subtraction from 100 gives 90, 80 and down to 10, which are values that the way up never showed. The player would see different choices depending on direction.

So I count the steps from the minimum. In `SteppedValue` the offset is the value minus the minimum; a step up goes to the next multiple of the step above that offset, and a step down to the nearest multiple below it. From 100 in the example the offset is 99, and (99 - 1) / 10 * 10 is 90, so the result is 91. From 91 the offset is 90, and the same formula gives 80 and the value 81, so the way down retraces the way up. Both directions are capped at the maximum.

The same rule handles a stored value that lies between two steps. Option pages set item values from outside, so a saved 95 can meet an item that moves in tens from 0. Stepping up gives 100 and stepping down gives 90, and from there the value stays on the steps. I do not round the value when the page is read, because looking at a page should not change a setting.

A stored value can also lie outside the range. The test of `allowed` in `StepValue` lets a value below the minimum go up and a value above the maximum go down. With a coarser step, the first case now lands on the minimum, which also keeps the unsigned subtraction from wrapping. The second lands on the next step below, capped at the maximum, so one press brings either value back into the range.

Links without a fourth part have to keep their present results, including in those odd cases. `StepSize` returns 1 for them, and `SteppedValue` then adds `delta` directly, as the present line does. A fourth part that is zero, negative or not a number also counts as 1, so division by zero cannot happen. If the minimum is not below the maximum, there is no sensible row of steps to count, and I keep the plain addition there too. A page that already has a fourth part on a number item would change its behaviour, which is the purpose of that part from now on.

Option items need care because their link is a list of texts, and the fourth part may well be a word or even a number such as "800". The stored value there is an index into the list, so a jump would skip options. `StepSize` therefore looks at `kNumeric` first and answers 1 for anything else. Key bindings never reach this code, since `StepValue` handles `kKeyBinding` in the branch before it and only starts a capture.

The step does not need a place in the limit word, whose two halves are already full. I read it from the link when the value is stepped. `GetOptionText` returns a buffer shared by all calls, so I want each numeric part converted before the next call. A small helper, `NumberPart`, does that for the maximum, the minimum and the step alike, and `ReadMenuPage` can use it in place of its own conversions. `MaximumOf` and `MinimumOf` name the two halves of the limit, so that the range test and the new arithmetic unpack them in the same way.

The suffix needs no code change, because `NumericText` already asks for the part at index 2 and the split ends that part at the next bar. A link that wants a step but no suffix leaves the third part empty, as in `100|1||10`. Only the comment there has to describe the fourth part.

Tests should pin down `100|0| pts|10` going from 40 to 50 and back to 40, with the shown text following. They should walk `100|1||10` up to 100 and check that the first step down gives 91. A value of 95 under a step of 10 should go to 100 or 90, a stored value outside the range should come back inside it, and a step larger than the range should move straight between its ends. Finally, a three-part link and an option item with four or more choices should still move by 1.

@@ -2,6 +2,7 @@
 // navigation, values, key capture and the path code.
 #include "shell/ui/menu_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,10 @@
 // inside the array.
 MenuValue& ValueOf(MenuSystem& m, int item) { return m.pageValues[m.valuePage][item]; }
 
+// The two halves of the limit word of a number or option item.
+std::uint32_t MaximumOf(const MenuValue& mv) { return mv.limit & 0xFFFF; }
+std::uint32_t MinimumOf(const MenuValue& mv) { return mv.limit >> 16; }
+
 // Fails for every index on an empty page, so currentItem, which is 0 after a read, must pass this
 // before it is used.
 bool ItemExists(const MenuSystem& m, int i) { return i >= 0 && i < m.itemCount; }
@@ -154,10 +159,18 @@
   GetKeyCaption(v, out, cap, 0, item);
 }
 
+// A numeric part of a number item's link: index 0 is the maximum, 1 the minimum and 3 the step. A
+// missing part reads as 0. The text is converted here, so the shared buffer of GetOptionText is free
+// again on return.
+std::int32_t NumberPart(const MenuSystem& m, int item, std::int32_t index) {
+  return std::atoi(GetOptionText(m, item, index, nullptr));
+}
+
 // Decimal value, suffix, and the "%" doubled for the literal layout.
 void NumericText(const MenuSystem& m, int item, std::uint32_t v, char* out, std::size_t cap) {
-  // The link of a number item reads maximum|minimum|suffix. With "100|0| pts" and value 40 the
-  // result is "40 pts"; with fewer than two separators there is no suffix.
+  // The link of a number item reads maximum|minimum|suffix|step, the last two being optional. With
+  // "100|0| pts" or "100|0| pts|10" and value 40 the result is "40 pts"; with fewer than two
+  // separators there is no suffix. A step without a suffix leaves the third part empty: "100|0||10".
   std::int32_t count = 0;
   char suffix[kMenuTextSize];
   os::CopyText(suffix, sizeof suffix, GetOptionText(m, item, 2, &count));
@@ -281,7 +294,33 @@
   return false;
 }
 
-// Steps the current value by delta; false when the mouse is not on the item.
+// How far one step moves an item's value: the fourth part of a number item's link, or 1 when that
+// part is missing or below 1. The value of an option item is an index into its texts and always
+// moves by 1.
+std::uint32_t StepSize(const MenuSystem& m, int item) {
+  if (!(m.items[item].flags & kNumeric)) return 1;
+  const std::int32_t step = NumberPart(m, item, 3);
+  return step > 1 ? static_cast<std::uint32_t>(step) : 1u;
+}
+
+// The value one step up (delta +1) or down (delta -1) from mv. The caller has made sure that the
+// value is below the maximum for a step up and above the minimum for a step down.
+std::uint32_t SteppedValue(const MenuValue& mv, std::uint32_t step, int delta) {
+  const std::uint32_t maximum = MaximumOf(mv);
+  const std::uint32_t minimum = MinimumOf(mv);
+  // An empty or reversed range has no row of steps to count, so it moves by 1 as well.
+  if (step == 1 || minimum >= maximum) return mv.value + static_cast<std::uint32_t>(delta);
+  // A stored value may lie below the range; the subtraction below would wrap.
+  if (mv.value < minimum) return minimum;
+  // Steps are counted from the minimum, so the way down meets the values of the way up. With 1 to
+  // 100 in tens, 91 goes up to 100 and 100 goes down to 91.
+  const std::uint32_t offset = mv.value - minimum;
+  const std::uint32_t steps = delta > 0 ? offset / step + 1 : (offset - 1) / step;
+  return std::min(minimum + steps * step, maximum);
+}
+
+// Moves the current value one step in the direction of delta, +1 or -1; false when the mouse is not
+// on the item.
 bool StepValue(MenuSystem& m, int delta, bool mouse) {
   const int i = m.currentItem;
   if (!ItemExists(m, i) || !(m.items[i].flags & kValueShown)) return true;
@@ -290,7 +329,7 @@
   // The limit packs the maximum in its low half and the minimum in its high half. 0x000A0064
   // allows 10 to 100, so a step up stops at 100 and a step down at 10. Bindings skip this test,
   // their limit being used by KeyCapture instead.
-  const bool allowed = delta > 0 ? mv.value < (mv.limit & 0xFFFF) : mv.value > (mv.limit >> 16);
+  const bool allowed = delta > 0 ? mv.value < MaximumOf(mv) : mv.value > MinimumOf(mv);
   if (!allowed && !(r.flags & kKeyBinding)) return true;
   // Tested after the range, so a click on a value already at its end still returns true and the
   // caller goes on.
@@ -301,7 +340,7 @@
     os::CopyText(text, sizeof text, "...");
     m.state = kCapture;
   } else {
-    mv.value += static_cast<std::uint32_t>(delta);
+    mv.value = SteppedValue(mv, StepSize(m, i), delta);
     if (r.flags & kNumeric)
       NumericText(m, i, mv.value, text, sizeof text);
     else
@@ -765,11 +804,10 @@
         BindingText(m, i, w.value, m.valueTexts[i], kMenuValueTextSize);
         w.limit = kMenuKeyLimit;
       } else if (r.flags & kNumeric) {
-        std::int32_t count = 0;
-        const std::uint32_t maximum = static_cast<std::uint32_t>(std::atoi(GetOptionText(m, i, 0, &count)));
-        const std::uint32_t minimum = static_cast<std::uint32_t>(std::atoi(GetOptionText(m, i, 1, nullptr)));
-        // "100|10" gives 0x000A0064, the form StepValue unpacks. Each part is converted before the
-        // next GetOptionText call reuses the buffer.
+        const std::uint32_t maximum = static_cast<std::uint32_t>(NumberPart(m, i, 0));
+        const std::uint32_t minimum = static_cast<std::uint32_t>(NumberPart(m, i, 1));
+        // "100|10" gives 0x000A0064, the form MaximumOf and MinimumOf unpack. The step has no room
+        // in this word; StepSize reads it from the link when the value is stepped.
         w.limit = (maximum & 0xFFFF) | (minimum & 0xFFFF) << 16;
         NumericText(m, i, w.value, m.valueTexts[i], kMenuValueTextSize);
       } else {
